When a text window's left or right edge runs through double-byte characters, scrolling the window can show a character nobody wrote. The half outside the window stays, the half inside comes from another line, and the two are accepted as one whole character. Line feeds at the window's bottom, insert line and delete line can all cause this. Two halves of different characters that meet at the edge of a scrolled rectangle should both become blank, keeping their attributes. Where the arriving line carries the same character across the edge, such as a frame line, that character should stay as it does today.

The problem is in how `scroll_rect` and `mend_edges` work together. `scroll_rect` copies the cells between `r.left` and `r.right` from one line to another and then calls `mend_edges(r)` to repair what the copy cut apart. The columns just outside the rectangle do not move. If a double-byte character lies across an edge, one of its halves moves and the other stays.

`mend_edges` inspects the result only after the copy. It takes the two cells on either side of an edge, `l` and `c`, and asks whether a lead is followed by a trail and whether a trail is preceded by a lead. That is enough to find a lone half. It cannot tell whether a lead and a trail standing side by side belong to the same character, because by then the line the trail came from has been overwritten.

Take a rectangle with left edge 11, lines 5 to 20, and `n` equal to 1. Line 5 has the bytes 0x88 0x9F in columns 10 and 11, and line 6 has 0x93 0xFA in the same columns. Today the copy puts 0xFA into column 11 of line 5, next to the 0x88 that stayed in column 10. `lead_ok` and `trail_ok` are both true, so nothing is mended, and line 5 now holds 0x88 0xFA, which was on neither line.

The right edge has the same fault mirrored. There the inside half is a lead in column `r.right`, and the outside half is a trail in column `r.right + 1`. A lead arriving from another line sits before a trail that never moved, and the same two tests accept the pair. Any fix therefore has to treat both edges with one rule.

The simplest remedy would be to blank every character that crosses an edge before anything moves. I don't want that, because it also destroys a case that works today. The console's vertical box piece is the double-byte character 0x86 0xA4, and when it runs down an edge, each line brings the same character to the line above it. The halves still match after the scroll, and a frame drawn there should not vanish.

So the decision needs both bytes of the character on each line, taken before the move. I collect them per edge into a small array indexed by line, with 0 where no character crosses. Zero is a safe marker, because a Shift-JIS lead byte is never 0. Then, for each line `y`, I compare its own code with the code of line `y + n`, whose cells will arrive there. If both are nonzero and they differ, the arriving half is blanked while it still stands on its source line.

Blanking only the arriving half is enough, because `mend_edges` still runs after the copy. In the example, column 11 of line 6 is blanked first, so a single space arrives in column 11 of line 5. `mend_edges` then finds the 0x88 in column 10 with no trail behind it and blanks that too. Both cells end as spaces with their own attributes, because blanking a half changes only its byte and its part.

With 0x86 0xA4 on both line 5 and line 6, the two codes are 0x86A4 and the comparison does nothing. The copy brings 0xA4 next to the unmoved 0x86, just as it does now, and the character stays whole. I compare the bytes and not the attributes, since today's check ignores attributes as well, and a difference in colour does not make a different character.

It is safe to blank cells on the source line. For a nonzero `n`, each line of the rectangle is either overwritten by another line or filled with blanks, so the altered cell survives only in its copy. The codes must be gathered for the whole edge before the first cell is blanked. Otherwise a line blanked as a source would look as if nothing crossed the edge when its own turn as a target came.

The copy itself has two branches today, one for each direction, with four loops between them. The new step needs the signed distance and the idea of the line that arrives at `y`, so I want the copy to use the same terms. One loop can walk from the top when the lines move up and from the bottom when they move down, copying from line `y + up` if it lies in the rectangle and filling with blanks otherwise. In that order, each line is read before it is overwritten.

The distance has to be limited to the rectangle's height in either direction, as `k` is now. With a height of 16, a request for 40 lines becomes 16, every source falls outside the rectangle, and all lines turn blank, which matches the present result. I use `std::min` and `std::max` on the signed value, so the bound is settled before it is added to a line number.

At the edges of the screen there is no cell on the other side, so the new step returns at once when the edge column is below 2 or above `kColumns`. `mend_edges` skips the same columns. A full-width scroll has its edges at 1 and 81, so an ordinary line feed on the whole screen gathers no codes at all. A rectangle one column wide also works: its single inside cell can be a trail for the left edge or a lead for the right edge, but not both.

The rule for what makes a pair and the way to blank a half are currently spelled out separately in the fast path of `direct_write`, in `put_cell` and in `mend_edges`. The new step would add another copy of each. I prefer to name both once and use them in all these places, which leaves the results there unchanged. In `mend_edges` the two booleans reduce to skipping a whole pair and blanking whichever half remains, and its comment should say that it cannot recognise halves of different characters by itself.

The helpers can be local to this source file and work on the cell array, so the class declaration needs no new member. They take the array type that `ScreenView` already defines, which is the type of the console's own storage. Callers such as the file selection, which uses `window_delete_line`, keep the same interface and see a difference only where two different characters would have been joined.

A test should set up a window narrower than the screen with different double-byte characters across its left edge, delete a line, and expect two single blanks with the original attributes. The same case belongs on the right edge and with insert line, since the direction of the copy changes. A further case should keep the same box piece on neighbouring lines and check that it stays a lead and a trail after the scroll. On the line left blank, the outside half must still be blanked as it is today.

@@ -1,12 +1,66 @@
 #include "common/console/console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/text/sjis.hpp"
 #include "common/console/terminal.hpp"
 
 namespace kit {
+
+namespace {
+
+using CellArray = ScreenView::CellArray;
+
+Cell& cell_at(CellArray& cells, int x, int y) {
+  return cells[static_cast<size_t>((y - 1) * kColumns + (x - 1))];
+}
+
+// Whether two neighbouring cells hold a lead and its trail, as far as their parts tell.
+bool is_pair(const Cell& left, const Cell& right) {
+  return left.part == CellPart::lead && right.part == CellPart::trail;
+}
+
+// Blanks one half of a double-byte character; its attribute stays.
+void blank_half(Cell& c) {
+  c.ch = ' ';
+  c.part = CellPart::single;
+}
+
+// Both bytes of a double-byte character for each line, 0 for none; indexed by y, from 1.
+using LineCodes = std::array<uint16_t, kLines + 1>;
+
+// The characters that lie across the columns x - 1 and x on the lines of r.
+LineCodes codes_across(CellArray& cells, const Rect& r, int x) {
+  LineCodes codes{};
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const Cell& left = cell_at(cells, x - 1, y);
+    const Cell& right = cell_at(cells, x, y);
+    if (is_pair(left, right)) codes[static_cast<size_t>(y)] = static_cast<uint16_t>((left.ch << 8) | right.ch);
+  }
+  return codes;
+}
+
+// Called before the lines of r move up by n (down by -n when n is negative),
+// for the edge of r between the columns x - 1 and x. Where the move would join
+// the halves of two different characters, the arriving half is blanked; the
+// half outside r is then alone, and mend_edges blanks it after the move. The
+// same character on both lines (a frame line along the edge) stays whole.
+void part_strangers(CellArray& cells, const Rect& r, int x, int n) {
+  if (x < 2 || x > kColumns) return;  // the edge of the screen: nothing on the other side
+  const LineCodes codes = codes_across(cells, r, x);
+  const int inside = x == r.left ? x : x - 1;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const int from = y + n;
+    if (from < r.top || from > r.bottom) continue;
+    const uint16_t stays = codes[static_cast<size_t>(y)];
+    const uint16_t arrives = codes[static_cast<size_t>(from)];
+    if (stays != 0 && arrives != 0 && stays != arrives) blank_half(cell_at(cells, inside, from));
+  }
+}
+
+}  // namespace
 
 std::string format_cursor_to(int x, int y) {
   // "%c[%d;%dH" with ESC, y, x, formatted by hand: it runs once per drawn row.
@@ -114,7 +168,7 @@
           continue;
         }
         bool whole = (cell[k].part == CellPart::single && cell[k + 1].part == CellPart::single) ||
-                     (cell[k].part == CellPart::lead && cell[k + 1].part == CellPart::trail);
+                     is_pair(cell[k], cell[k + 1]);
         if (k + 1 >= room || i + 1 >= n || !is_trail_byte(in[i + 1]) || !whole) break;
         cell[k].ch = b;
         cell[k].attr = attr;
@@ -176,16 +230,8 @@
 void Console::put_cell(int x, int y, uint8_t ch, uint8_t attr, CellPart part) {
   Cell& c = cells_[index(x, y)];
   // Overwriting either half of a double-byte character blanks the other half.
-  if (part != CellPart::trail && c.part == CellPart::trail && x > 1) {
-    Cell& l = cells_[index(x - 1, y)];
-    l.ch = ' ';
-    l.part = CellPart::single;
-  }
-  if (part != CellPart::lead && c.part == CellPart::lead && x < kColumns) {
-    Cell& r = cells_[index(x + 1, y)];
-    r.ch = ' ';
-    r.part = CellPart::single;
-  }
+  if (part != CellPart::trail && c.part == CellPart::trail && x > 1) blank_half(cells_[index(x - 1, y)]);
+  if (part != CellPart::lead && c.part == CellPart::lead && x < kColumns) blank_half(cells_[index(x + 1, y)]);
   c.ch = ch;
   c.attr = attr;
   c.part = part;
@@ -267,35 +313,40 @@
 // The one scroll primitive: the lines of r move up by n (down by -n when n is
 // negative) and the lines left behind become blank. Line feeds at the bottom
 // of the screen or the text window, insert line and delete line all use it.
+// A double-byte character across the left or right edge stays only where the
+// arriving line has the same character there; other halves become blank.
 void Console::scroll_rect(const Rect& r, int n) {
   if (n == 0) return;
   const int w = r.right - r.left + 1;
-  const int k = std::min(n < 0 ? -n : n, r.bottom - r.top + 1);
-  if (n > 0) {
-    for (int y = r.top; y + k <= r.bottom; ++y) std::copy_n(&cells_[index(r.left, y + k)], w, &cells_[index(r.left, y)]);
-    for (int y = r.bottom - k + 1; y <= r.bottom; ++y) std::fill_n(&cells_[index(r.left, y)], w, Cell{});
-  } else {
-    for (int y = r.bottom; y - k >= r.top; --y) std::copy_n(&cells_[index(r.left, y - k)], w, &cells_[index(r.left, y)]);
-    for (int y = r.top; y < r.top + k; ++y) std::fill_n(&cells_[index(r.left, y)], w, Cell{});
+  const int lines = r.bottom - r.top + 1;
+  const int up = std::max(-lines, std::min(n, lines));
+  // Which halves belong together can only be told before the lines move.
+  for (int x : {r.left, r.right + 1}) part_strangers(cells_, r, x, up);
+  // Begin at the side the lines move to: each line is read before it is overwritten.
+  for (int i = 0; i < lines; ++i) {
+    const int y = up > 0 ? r.top + i : r.bottom - i;
+    const int from = y + up;
+    Cell* line = &cells_[index(r.left, y)];
+    if (from >= r.top && from <= r.bottom) std::copy_n(&cells_[index(r.left, from)], w, line);
+    else std::fill_n(line, w, Cell{});
   }
   mend_edges(r);
   touch();
 }
 
 // Blanks the halves of double-byte characters that a rectangle operation cut
-// apart at the rectangle's left or right edge.
+// apart at the rectangle's left or right edge. It runs after the operation and
+// finds lone halves only: a lead before a trail counts as whole here, so
+// scroll_rect parts the halves of different characters beforehand.
 void Console::mend_edges(const Rect& r) {
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x : {r.left, r.right + 1}) {
       if (x < 2 || x > kColumns) continue;
       Cell& l = cells_[index(x - 1, y)];
       Cell& c = cells_[index(x, y)];
-      bool lead_ok = l.part != CellPart::lead || c.part == CellPart::trail;
-      bool trail_ok = c.part != CellPart::trail || l.part == CellPart::lead;
-      if (!lead_ok || !trail_ok) {
-        if (l.part == CellPart::lead) l = Cell{' ', l.attr, CellPart::single};
-        if (c.part == CellPart::trail) c = Cell{' ', c.attr, CellPart::single};
-      }
+      if (is_pair(l, c)) continue;
+      if (l.part == CellPart::lead) blank_half(l);
+      if (c.part == CellPart::trail) blank_half(c);
     }
     if (r.left == 1 && cells_[index(1, y)].part == CellPart::trail) cells_[index(1, y)].part = CellPart::single;
     if (cells_[index(kColumns, y)].part == CellPart::lead) cells_[index(kColumns, y)].part = CellPart::single;
